The GIF writer promises transparency only when some pixel is less than half opaque, but the tests approach that limit from one side only. The translucent test picture has alpha 127 in one column and alpha 0 in the other four, so a writer that also dropped pixels of alpha 128 or 200 would still pass. Please cover the limit from both sides: a picture whose weakest pixels are at least half opaque gets no transparency, alphas 127 and 128 in one picture are told apart, and a single pixel at alpha 127 is enough to bring transparency in.

The contract of GIFWriter::gifDataForImage is that a transparency extension is written only when some pixel is less than half opaque, and that it names a palette entry of its own. On an alpha scale of 0 to 255, that puts the limit between 127 and 128. Alpha 127 is just under half of 255, and alpha 128 is just over it. The tests should fix both of these neighbours, because a cutoff is only pinned down when a value on each side of it is checked.

At present, picture can produce only one translucent layout. With withHoles set, column 35 gets alpha 127 and columns 36 to 39 get alpha 0. Both values lie below the limit, so the hole test can only expect all five columns to use the transparent index. No call to picture can yield a pixel that is translucent and still has to stay visible.

The consequence is easy to see with a wrong cutoff. Suppose the writer treated everything below alpha 200 as transparent. Column 35 at 127 and the inner columns at 0 would still be transparent, the fully opaque pixels would still be visible, and the loop with hole = x >= 35 would pass. A user with a soft-edged image would nevertheless lose pixels that are more than half opaque. I have no reason to think the writer does this today, since its contract says otherwise, so I expect the new cases to pass without any change to it.

The smallest way to reach the missing inputs is to let picture take the two alphas. I give it edgeAlpha for column 35 and innerAlpha for columns 36 to 39, with defaults of 127 and 0. Calls that pass only the two flags then build the same image as before. A second picture function would repeat the whole painting loop for the sake of one expression. Replacing withHoles with an enum would force changes on calls that have no interest in the alpha.

The first new case paints all five columns with one alpha, 128 and then 254. Under the present picture this input cannot be expressed, and the nearest one, picture(true, true), must produce a control extension. With the new parameters, picture(true, true, 128, 128) contains nothing below half opacity, so hasControlExtension must be false. I also check one red and one blue pixel of the bottom row, so that the case confirms usable image data as well as a missing block.

The second case puts both neighbours of the limit into the same image and then swaps them. With edgeAlpha 127, innerAlpha is 255 - 127 = 128, so only column 35 may be transparent, which is 30 pixels. With edgeAlpha 128, innerAlpha is 127, so columns 36 to 39 are transparent, which is 120 pixels, and column 35 must stay visible. The mix matters because a writer that decided once for the whole image, and then dropped every pixel that is not fully opaque, would pass the first case but fail here.

In that second case I also compare the colour of each visible pixel with the colour of the key entry. The translucent pixels are black, and the picture has a black band as well, so a key that was carelessly chosen as black would collide with both. The writer promises that the key's colour appears nowhere else in the palette, so this check follows from the contract.

The third case concerns the word "some". It starts from the opaque picture with the black band and sets only the pixel at (39, 29), the last one in row order, to alpha 127. Exactly one pixel must then use the transparent index. A scan that stopped one row or one column early would miss it, and a picture with whole columns of holes cannot reveal that kind of mistake.

The second and third cases ask whether a pixel uses the transparent index, so DecodedGIF gets isTransparentAt beside colourAt, with the same row-major arithmetic. The existing loop computes the position with a literal 40, and it can use the helper too. When there is no control block, transparentIndex stays at -1. Pixel indexes come from bytes and cannot be negative, so the helper then answers false, which is the right answer for an opaque GIF.

One thing I leave open on purpose is the colour that a pixel of alpha 128 ends up with. The contract says that it is visible, but it does not say whether its colour is kept as it is or blended with a background. An exact expectation would therefore be a guess about the implementation. The new cases require only that such a pixel does not use the key entry and does not share the key's colour. The red and blue checks use fully opaque pixels, and with so few colours in the picture a palette of 256 entries should hold them exactly.

@@ -22,6 +22,12 @@
 
     // Row-major index: in a 40x30 image, (39, 29) reads pixel 29*40+39 = 1199, the last one.
     QRgb colourAt(int x, int y) const { return palette.at(pixels.at(y * width + x)); }
+
+    // False everywhere in a GIF without a transparent index: no pixel holds -1.
+    bool isTransparentAt(int x, int y) const
+    {
+        return pixels.at(y * width + x) == transparentIndex;
+    }
 };
 
 // Cursor over the encoded bytes for giflib's input callback; the array is not owned and must
@@ -85,8 +91,8 @@
 
 // A 40x30 picture whose left half is red and right half blue; withBlack paints the top five rows
 // black, and withHoles makes columns 35 to 39 non-opaque, overriding the black: column 35 has
-// alpha 127, the rest alpha 0.
-QImage picture(bool withBlack, bool withHoles)
+// edgeAlpha, the rest innerAlpha. Both defaults are less than half opaque.
+QImage picture(bool withBlack, bool withHoles, int edgeAlpha = 127, int innerAlpha = 0)
 {
     QImage image(40, 30, QImage::Format_ARGB32);
     for (int y = 0; y < 30; ++y) {
@@ -95,7 +101,7 @@
             if (withBlack && y < 5)
                 colour = qRgb(0, 0, 0);
             if (withHoles && x >= 35)
-                colour = qRgba(0, 0, 0, x == 35 ? 127 : 0);
+                colour = qRgba(0, 0, 0, x == 35 ? edgeAlpha : innerAlpha);
             image.setPixel(x, y, colour);
         }
     }
@@ -141,7 +147,7 @@
             const bool hole = x >= 35;
             // Each pixel must use the transparent index exactly when it lies in the hole columns,
             // so no visible pixel may share the key.
-            EXPECT_EQ(gif->pixels.at(y * 40 + x) == gif->transparentIndex, hole)
+            EXPECT_EQ(gif->isTransparentAt(x, y), hole)
                 << "pixel " << x << "," << y;
             if (!hole)
                 visible.insert(gif->colourAt(x, y));
@@ -159,4 +165,55 @@
     }
 }
 
+// Alpha 128 is the lowest that is at least half opaque, so nothing here may turn transparent.
+TEST(GIFWriterTest, PixelsAtLeastHalfOpaqueGetNoTransparency)
+{
+    for (const int alpha : {128, 254}) {
+        const auto bytes = GIFWriter::gifDataForImage(picture(true, true, alpha, alpha));
+        ASSERT_TRUE(bytes);
+        const auto gif = decode(*bytes);
+        ASSERT_TRUE(gif);
+        EXPECT_FALSE(gif->hasControlExtension) << "alpha: " << alpha;
+        EXPECT_EQ(gif->colourAt(0, 29), qRgb(200, 30, 30));
+        EXPECT_EQ(gif->colourAt(34, 29), qRgb(30, 30, 200));
+    }
+}
+
+// Alphas 127 and 128 side by side, then swapped: only the pixels with 127 are transparent.
+TEST(GIFWriterTest, TheTransparencyLimitIsAppliedPixelByPixel)
+{
+    for (const int edgeAlpha : {127, 128}) {
+        const int innerAlpha = 255 - edgeAlpha;
+        const auto bytes = GIFWriter::gifDataForImage(picture(true, true, edgeAlpha, innerAlpha));
+        ASSERT_TRUE(bytes);
+        const auto gif = decode(*bytes);
+        ASSERT_TRUE(gif);
+        ASSERT_GE(gif->transparentIndex, 0);
+        const QRgb key = gif->palette.at(gif->transparentIndex);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool hole = edgeAlpha == 127 ? x == 35 : x > 35;
+                EXPECT_EQ(gif->isTransparentAt(x, y), hole)
+                    << "edge alpha " << edgeAlpha << ", pixel " << x << "," << y;
+                if (!hole) {
+                    EXPECT_NE(gif->colourAt(x, y), key);
+                }
+            }
+        }
+    }
+}
+
+TEST(GIFWriterTest, ASinglePixelBelowHalfOpacityIsEnoughForTransparency)
+{
+    QImage image = picture(true, false);
+    image.setPixel(39, 29, qRgba(0, 0, 0, 127));
+    const auto bytes = GIFWriter::gifDataForImage(image);
+    ASSERT_TRUE(bytes);
+    const auto gif = decode(*bytes);
+    ASSERT_TRUE(gif);
+    ASSERT_GE(gif->transparentIndex, 0);
+    EXPECT_TRUE(gif->isTransparentAt(39, 29));
+    EXPECT_EQ(gif->pixels.count(gif->transparentIndex), 1);
+}
+
 } // namespace
